When the media folder for the browser tests' books is wrong, AddTestPageObjects says too little. It reports only the first missing file, so a folder lacking several is repaired one run at a time. A file that cannot be read passes the check, and a directory under a media name is called missing. A failed copy does not say why it failed. The up-front check should name every unusable media file in one text, each with its problem, and copy failures should say which step failed. A single missing file keeps its present text, and good media gives the same book.

AddTestPageObjects needs four media files: clip.mp4, tone.mp3, picture.png and picture2.png. The loop over them tests QFileInfo(file).isFile() and returns false at the first file that fails, with the text "missing " and the path. That is enough to stop, but it is a poor description of a half-filled folder. If tone.mp3 and picture2.png are both absent from /tmp/media, errorText is "missing /tmp/media/tone.mp3", and picture2.png only comes up on the next run.

The test is also narrower than its purpose. The comment above the loop says that the check runs before anything is copied or added, so that a missing file leaves the book untouched. A file that exists but cannot be opened passes isFile(), so that promise does not extend to it. For clip.mp4 the failure then comes from CopyInto, after the content folder has been made. For picture2.png, which is not among the three CopyInto calls, it probably comes later still, when the gallery takes its pictures. A directory called clip.mp4 has the opposite fault: it is stopped, but described as missing although something is there.

CopyInto hides its causes as well. It ignores the result of mkpath and the result of QFile::remove, then reports any failure as "cannot copy" source "into" folder. A folder that cannot be made, an old copy that cannot be removed and a full disk all give the same sentence. The static QFile::copy returns only a bool, so there is no reason to pass on.

I put the judgement of one file into a small helper, MediaProblem, which returns an empty text for a usable file. It separates three cases: nothing at the path, something that is not a regular file, and a file that does not open for reading. The loop gathers the non-empty answers in a QStringList and joins them with "; ". With the example folder errorText becomes "missing /tmp/media/tone.mp3; missing /tmp/media/picture2.png". With only tone.mp3 absent it is still "missing /tmp/media/tone.mp3", the text of today. A directory named clip.mp4 now gives "not a file: /tmp/media/clip.mp4".

For readability I could ask QFileInfo::isReadable(), but that answers from permissions and carries no explanation. Opening the file tries what the copy will need, and QFile::errorString() supplies the reason. The isFile() test comes first, so only regular files are opened. I leave zero-length files alone: they pass today, and refusing them would be a new demand on the media folder rather than a clearer report.

In CopyInto I keep the order of the steps and check each one. The removal needs care, because remove() also returns false when there is no earlier copy, which is the normal case in a fresh book. So it counts as a failure only if the target still exists afterwards. Calling remove() before exists() also keeps a dangling link at the target being removed, as it is now; asking exists() first would skip it. The copy itself goes through a QFile object for the source, so the existing sentence can end with a colon and errorString().

The signature and the meaning of the return value stay as they are. MakeTestBook.cpp calls the function with its own error string and tests for false, so it needs no change and probably just passes the longer text on. With usable media the loop finds no problem, and the same three copies are made into the same folders. The file's opening comment says that the first failure stops the work, which no longer describes the media check, so that sentence has to change too.

A test should pin down the text for one absent file, the joined text for two in the order clip, tone, picture, picture2, and the directory case, each with the book's object lists still empty. A plain file standing where content/videos/ should be made is a simple way to reach the folder failure. The unreadable case depends on permissions, which a privileged user bypasses, so such a test has to skip itself there. Running twice into the same book folder should still succeed, since that exercises the replacement of an earlier copy.

@@ -3,7 +3,8 @@
  * exist, copies three of them into the book's content folders, then appends link, video, gallery,
  * button and sound records to the book's object lists through EditObjects. PlaceInCell lays
  * records out on a 3 by 3 grid sized from the page picture, so objects that share a page get
- * distinct cells. The first failure stops the work and leaves its text in errorText.
+ * distinct cells. The media check also wants each file readable and puts every problem it finds in
+ * errorText; after it, the first failure stops the work and leaves its text there.
  */
 #include "TestBookObjects.h"
 
@@ -23,14 +24,22 @@
 {
     // The target name is folder plus file name, so folder must end with a slash, as every caller's
     // folder here does.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        *errorText = "cannot make the folder " + folder;
+        return false;
+    }
     const QString target = folder + QFileInfo(source).fileName();
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
-    // first.
-    QFile::remove(target);
-    if (QFile::copy(source, target))
+    // first. remove() is also false when there is none, which is no failure.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists()) {
+        *errorText = "cannot replace " + target + ": " + earlier.errorString();
+        return false;
+    }
+    QFile original(source);
+    if (original.copy(target))
         return true;
-    *errorText = "cannot copy " + source + " into " + folder;
+    *errorText = "cannot copy " + source + " into " + folder + ": " + original.errorString();
     return false;
 }
 
@@ -48,6 +57,21 @@
     r.Height = page.height() / 6;
 }
 
+// Why a media file cannot be used; empty when it can.
+QString MediaProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "missing " + file;
+    if (!info.isFile())
+        return "not a file: " + file;
+    // Opened rather than asked for its permissions, since the open also gives the reason.
+    QFile media(file);
+    if (!media.open(QIODevice::ReadOnly))
+        return "cannot read " + file + ": " + media.errorString();
+    return QString();
+}
+
 } // namespace
 
 bool AddTestPageObjects(BookDocument &book, const QString &mediaFolder, QSize pageSize, QString *errorText)
@@ -55,13 +79,17 @@
     const QString media = QDir(mediaFolder).absolutePath() + '/';
     const QString clip = media + "clip.mp4", tone = media + "tone.mp3";
     const QString picture = media + "picture.png", picture2 = media + "picture2.png";
-    // All four files are checked before anything is copied or added, so a missing one leaves the
-    // book untouched.
+    // All four files are checked before anything is copied or added, so an unusable one leaves the
+    // book untouched, and the text names all that are unusable.
+    QStringList problems;
     for (const QString &file : {clip, tone, picture, picture2}) {
-        if (!QFileInfo(file).isFile()) {
-            *errorText = "missing " + file;
-            return false;
-        }
+        const QString problem = MediaProblem(file);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        *errorText = problems.join(QStringLiteral("; "));
+        return false;
     }
     // The converted media and the pictures the links and buttons name.
     if (!CopyInto(clip, book.ProjectFolder() + "content/videos/", errorText)
